The input panel tests never lift the finger after it slides off the bar and comes back. Add coverage showing that such a release still reports the voice order, as ready or as too short, judged by the whole hold including the time off the bar. Otherwise a changed mind could silently lose an order.

The sliding test ends on a cancelled touch and checks that `screen_->operations` is empty, so it says nothing about what a release reports once the finger has returned. That release matters to the user: someone arms cancelling, changes their mind, slides back and expects the order to go out. The panel's contract is that lifting outside the bar cancels, and that the length is the clock's time since the finger went down. A release back on the button should therefore be judged by its length, and the excursion should count towards it.

I want the hold split so that each part alone gives a different answer from the whole. With 20 ticks on the button and 30 off the bar, the total is 50 ticks, above `kShortestTicks`, which is 40, so the report is `kOperationVoiceReady`. A panel that counted just the time on the button would see 20 ticks and say too short, and one that kept cancelling armed would report `kOperationCancelled`. With 20 and 10 ticks the total is 30, so the report is `kOperationVoiceTooShort`, which shows that coming back does not make every order ready. Today neither sequence is exercised. Both totals stay well clear of the limit, because the exact boundary is a separate question.

I considered another flag in the table of release cases, but the excursion needs its own duration as well as the hold before it, and that table probably carries recorder totals that would have to be adjusted too. A separate test reads more plainly. The excursion itself goes into the fixture beside `voiceButton()`, since both holds need the same move away, wait and move back. It uses touch 1 and keeps the finger down throughout.

Each release is compared with the whole `operations` vector, so a second report or a stray cancellation also fails. The reports are cleared between the two holds, and the toast has to be closed after the first release, because the second hold starts from the same panel. I leave the recorder's start and stop counts out of this test, as its subject is what the taxi screen is told.

@@ -71,6 +71,13 @@
   // converted first.
   Point inWindow(View& view) { return view.convertPointToView(Point(view.bounds().midX(), view.bounds().midY()), window_.get()); }
   Point voiceButton() { return inWindow(*panel_->voiceInputButton()); }
+  // Takes the finger off the bar for the given time and back onto the voice button, without
+  // lifting it.
+  void slideOffAndBack(int ticksOff) {
+    window_->touchMove(1, Point(160, 200));
+    holdFor(ticksOff);
+    window_->touchMove(1, voiceButton());
+  }
 
   // Declared first and so destroyed last: the window, the panel and the order are gone before the
   // sandbox root is reset and its folder removed.
@@ -151,6 +158,24 @@
   EXPECT_TRUE(screen_->operations.empty()) << "a cancelled touch tells nobody";
 }
 
+TEST_F(InputPanelTest, AReleaseBackOnTheBarIsJudgedByTheWholeHold) {
+  // 20 ticks on the button are too short by themselves: the order is ready only because the 30
+  // ticks off the bar count as well.
+  window_->touchDown(1, voiceButton());
+  holdFor(20);
+  slideOffAndBack(30);
+  window_->touchUp(1, voiceButton());
+  EXPECT_EQ(screen_->operations, std::vector<int>{GVTaxiToastView::kOperationVoiceReady});
+  EXPECT_FALSE(panel_->isShowToast());
+  // 20 and 10 ticks are too short even together.
+  screen_->operations.clear();
+  window_->touchDown(1, voiceButton());
+  holdFor(20);
+  slideOffAndBack(10);
+  window_->touchUp(1, voiceButton());
+  EXPECT_EQ(screen_->operations, std::vector<int>{GVTaxiToastView::kOperationVoiceTooShort});
+}
+
 TEST_F(InputPanelTest, TheKeyboardAnswersOnTouchDownAndTheMapGetsTheRest) {
   window_->touchDown(1, inWindow(*panel_->textInputButton()));
   EXPECT_EQ(screen_->operations, std::vector<int>{GVTaxiToastView::kOperationKeyboard});
